Two tests that write a document into the cloud folder each spell out the same steps for refreshing the root folder and waiting for the completion. State those steps once, so the tests read as what they check and the wait cannot drift apart between them.

The tests that write local.pdf and doc.pdf into cloud.documents() both continue with the same three statements. They declare a refreshed flag, call recursiveRefreshChildrenWithCompletion on the root folder with a lambda that sets the flag, and assert that spinUntil sees it set. Only then can childWithName find the new file. The flag means nothing to either test afterwards. It is plumbing around an asynchronous call, and a change to how the wait works would have to be made twice.

The file already has a pattern for this: check() makes an asynchronous answer look synchronous by spinning until a local is filled. I put a refreshRootFolder function next to it that takes the storage by reference. Unlike check(), which uses EXPECT_TRUE internally, it returns the result of spinUntil and leaves the assertion to the caller. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value, and an EXPECT_TRUE inside would let the test go on to look up a file after a refresh that never finished. I mark the result [[nodiscard]] so that a caller who drops it gets a compiler warning. I also considered a function that writes the file, refreshes and returns the cast item, but the two tests cast to different types, and the write is worth seeing in the test itself.

For local.pdf with contents "x", the present lines set refreshed to true on completion, the assertion passes and the lookup follows. With the new function, the same completion makes it return true and the same lookup follows. If the completion does not arrive within spinUntil's default limit of 30 seconds, the assertion fails and the test stops there in both forms; only the expression in the failure text differs.

The flag is captured by reference, so a completion that arrives after a timeout would write to a local that is gone. That hazard exists today too, because the failed assertion leaves the test body that owns the flag. No new test is needed: both tests still assert the refresh and then the item found by name.

@@ -36,6 +36,15 @@
     });
     EXPECT_TRUE(spinUntil([&] { return answer.arrived; }));
     return answer;
+}
+
+// Refreshes the tree below the root folder and waits for the completion. False when it does not
+// come in time; the caller asserts on that, so that its test stops there.
+[[nodiscard]] bool refreshRootFolder(MPMainDocumentsStorage& storage)
+{
+    bool refreshed = false;
+    storage.rootFolder()->recursiveRefreshChildrenWithCompletion([&] { refreshed = true; });
+    return spinUntil([&] { return refreshed; });
 }
 
 
@@ -91,9 +100,7 @@
     // The file is written behind the storage's back, so a refresh is needed before the root folder
     // can be asked for it by name.
     writeFile(cloud.documents() + "/local.pdf", "x");
-    bool refreshed = false;
-    storage->rootFolder()->recursiveRefreshChildrenWithCompletion([&] { refreshed = true; });
-    ASSERT_TRUE(spinUntil([&] { return refreshed; }));
+    ASSERT_TRUE(refreshRootFolder(*storage));
     // A document listed but whose download is not known current.
     auto file = std::dynamic_pointer_cast<MPMainDocumentsStorageItem>(storage->rootFolder()->childWithName("local.pdf"));
     ASSERT_TRUE(file);
@@ -112,9 +119,7 @@
     storage->enableDocumentSync();
     ASSERT_TRUE(spinUntil([&] { return !storage->isBusy(); }));
     writeFile(cloud.documents() + "/doc.pdf", "contents");
-    bool refreshed = false;
-    storage->rootFolder()->recursiveRefreshChildrenWithCompletion([&] { refreshed = true; });
-    ASSERT_TRUE(spinUntil([&] { return refreshed; }));
+    ASSERT_TRUE(refreshRootFolder(*storage));
     auto file = std::dynamic_pointer_cast<MPMainDocumentsStorageFile>(storage->rootFolder()->childWithName("doc.pdf"));
     ASSERT_TRUE(file);
     class Listener : public MPStorageItemDelegate {
